When a matched name contains a high surrogate with no low surrogate after it, the match text we record for the entry stops at that point but still gets its closing parenthesis. It then reads like a complete, shorter name, which is misleading in a report. The text should continue past such a unit and visibly show that a character could not be represented. Match texts for well-formed names must stay as they are.

`add_match` builds a match text from a label, the UTF-8 form of `text` and a closing parenthesis. It ignores the result of `uni::append_utf8`. That function stops at a high surrogate that no low one follows, keeps what it has converted so far and returns false. NTFS stores names as 16-bit units without requiring valid UTF-16, so such a name can exist on a volume. The parenthesis is appended regardless, so nothing in the recorded text shows that the rest of the name is missing.

Take the label `name(` and a text made of `a`, the lone unit 0xD800 and `b.exe`. Today `append_utf8` writes `a` and stops, so the entry records `name(a)`, which looks like a match on a file called `a`. If the lone unit comes first, the result is `name()`. With the replacement in place, the first text becomes `name(a�b.exe)`, where the odd character is U+FFFD. The second keeps everything after its first unit in the same way. A plain `report` still gives `name(report)`.

I considered checking the returned bool and adding a marker such as an ellipsis when it is false. That would admit the loss, but it would still drop the tail of the name, including the extension, which is often what a reader needs. Changing `append_utf8` itself would reach every other writer that relies on its documented stop, and that is much wider than match texts. So I prepare the text before converting it: I copy it, put U+FFFD in place of each unpaired high surrogate, and then convert the whole copy. U+FFFD is also what `uni::to_utf16` uses for invalid bytes, so the program has one convention for unrepresentable text. The copy costs one short string per match text, and `add_match` already builds a string there.

The pairing check needs some care. A high surrogate followed by a low one is a valid pair, so the loop must step over both units and leave them alone. A high surrogate at the very end has no next unit, so the bounds check has to come before the look ahead. When two high surrogates precede a low one, only the first is replaced, and the second still forms its pair. A lone low surrogate does not stop `append_utf8`, which encodes it as a code point by itself. It loses no text, so I leave that output unchanged.

The replacement affects only the recorded text, because `add_match` receives a view and works on its own copy. The comment at the top describes match texts, so it should mention the replacement character too. A test can go through `or_test` with a file name that has a lone high surrogate in the middle, and expect the characters after it to appear behind U+FFFD. A second case with a valid surrogate pair should pin down that the pair comes out as its normal four-byte UTF-8 form.

@@ -3,8 +3,9 @@
  * entry. preselect looks only at the entry number and the in-use flag, before parsing.
  * select_entry then runs time_test, or_test and, through combine_selection, signature_test on the
  * parsed entry. Each test that passes sets its mark in the entry, and the filter tests also add a
- * match text such as "name(report)". The scratch buffers in ctx.filters (lower_name, lower_names,
- * header) are reused from entry to entry rather than allocated per call.
+ * match text such as "name(report)". A high surrogate without its low one shows as U+FFFD in these
+ * texts, so that a damaged name is never cut short there. The scratch buffers in ctx.filters
+ * (lower_name, lower_names, header) are reused from entry to entry rather than allocated per call.
  */
 #include "select/entry_selection.h"
 
@@ -33,9 +34,28 @@
     return row.non_resident ? std::max(row.allocated_size, row.data_size) : row.value_length;
 }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as a match text shows it: each high surrogate without a low one after it becomes U+FFFD.
+std::u16string displayable(std::u16string_view text) {
+    // NTFS does not require names to be valid UTF-16, and append_utf8 stops at such a unit: "a",
+    // 0xD800, "b" would be reported as "a", which reads like another, complete name.
+    std::u16string shown(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!is_high_surrogate(shown[i])) continue;
+        if (i + 1 < shown.size() && is_low_surrogate(shown[i + 1])) {
+            ++i;  // a valid pair stays as it is
+        } else {
+            shown[i] = u'\uFFFD';
+        }
+    }
+    return shown;
+}
+
 void add_match(mft_entry_info& e, const char* label, std::u16string_view text) {
     std::string m = label;
-    uni::append_utf8(text, m);
+    uni::append_utf8(displayable(text), m);
     m += ')';
     e.marks.matched.push_back(std::move(m));
 }
